In the demo, a second press of the Sound button is hard to tell from the first. It plays the same two notes and puts the same words in the status line, so nobody can see or hear clearly that a new press was taken. Successive presses should alternate between the present rising chime and one whose two notes fall, and the status line should say when the falling one plays. The first press must sound and read as it does today. If the falling chime cannot be written, the rising one should play in its place.

SoundClicked does the same thing on every successful press: it gets one path from ChimeFile, hands it to PLAYSND and reports "Sound was clicked: a chime plays." PLAYSND plays a wave file once without waiting, in place of the sound that was playing before. A quick second press therefore cuts the first chime off and starts an identical one, and the status line receives a string equal to the one it probably already shows. For a demo whose purpose is to show that a click arrives and a sound starts, that is a weak signal.

The smallest useful difference is the order of the notes. Chime mixes an 880 Hz note that starts at once with a 1320 Hz note that enters after 0.12 s. Swapping the two frequencies gives a falling figure that is easy to tell from the rising one, and the envelopes, the length and the wave header can stay as they are. I considered turning the second press into LOOPSND and a third into CLOSESND, since the library offers both. That would change the button from one that plays a chime into a small player with a state to stop, and a loop left running would be a nuisance, so I prefer the alternation.

Chime takes a bool and picks freq1 and freq2 from it, and the loop uses those two values where the literals stand now. For the rising form they are 880 and 1320, used in the same expressions, so the samples should be the same as today. Loudness is no concern for the falling form: each note is at most 1 before the factor 0.45, so their sum stays within 0.9 of full scale whichever comes first.

ChimeFile caches a single path in gChime, and that does not work for two forms. I make gChime an array of two strings indexed by the same bool, so each form is written once and then remembered. The falling form needs its own file name, zomra-demo-chime-falling.wav, while the rising one keeps zomra-demo-chime.wav. Sharing one name and rewriting it on each press would be worse: PLAYSND does not wait, so a file could be replaced while it is still being played, and a second copy of the demo could swap the notes under the first. The temporary name is built from the base name, so the two forms do not collide there either, and the rename step carries over unchanged.

The failure case needs some care. Today, once the rising chime has been written, every later press plays it from the cached path, even if the directory has since filled up. If a press simply demanded the falling file, it could now report "The chime could not be written." where it used to play. So SoundClicked uses the falling form only if it is due and its file is available, and otherwise asks for the rising one. The falling form becomes due only after a press has played, which means the rising path is already cached by then. The error message therefore appears in the same situations as before.

The flag gFalling changes only after PLAYSND has been called, and it is set from the form that really played. If the falling file could not be written, the rising chime plays, gFalling stays true, and the next press tries the falling form again. If the very first write fails, the flag stays false and the next press still starts with the rising chime.

Take three presses with a writable directory. Today all three play zomra-demo-chime.wav and report "Sound was clicked: a chime plays." With the change, the first and third do exactly that, while the second plays zomra-demo-chime-falling.wav and reports "Sound was clicked: a falling chime plays." If only the falling file fails to be written, the second press gives the same file and text as the first.

A test should pin down that three-press sequence of reports, and that both files have the same size: 13230 samples of two bytes plus the 44-byte header, so 26504 bytes each. MakeSoundButton keeps its signature, so the demo's call with Report needs no change. The comments that speak of one chime and one file have to be reworded to cover both forms.

@@ -1,5 +1,6 @@
-// The demo's sound button. The chime is made here, written once as a wave file beside the
-// demo's other run-time files, and played with PLAYSND each time the button is pressed.
+// The demo's sound button. The chime is made here in two forms, rising and falling, each written
+// once as a wave file beside the demo's other run-time files; presses of the button play them in
+// turn with PLAYSND.
 #include "sounddemo.h"
 
 #include <cmath>
@@ -17,7 +18,10 @@
 
 SButton gSound;
 void (*gReport)(const char*) = nullptr;
-std::string gChime;
+// The paths of the rising and the falling chime; empty: not written yet.
+std::string gChime[2];
+// True when the next press is to play the falling chime.
+bool gFalling = false;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -29,8 +33,11 @@
 }
 
 // Two bell-like notes, a fifth apart, fading out: 0.6 s of mono 16-bit sound at 22.05 kHz.
-std::vector<uint8_t> Chime() {
+// The higher note comes second, or first when falling.
+std::vector<uint8_t> Chime(bool falling) {
     const uint32_t rate = 22050, n = rate * 6 / 10;
+    const double freq1 = falling ? 1320 : 880;
+    const double freq2 = falling ? 880 : 1320;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF"))
         wav.push_back(uint8_t(c));
@@ -49,39 +56,46 @@
     Put32(wav, n * 2);
     for (uint32_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double second = t > 0.12 ? std::sin(2 * M_PI * 1320 * t) * std::exp(-(t - 0.12) * 7) : 0;
-        double s = 0.45 * (std::sin(2 * M_PI * 880 * t) * std::exp(-t * 6) + second);
+        double second = t > 0.12 ? std::sin(2 * M_PI * freq2 * t) * std::exp(-(t - 0.12) * 7) : 0;
+        double s = 0.45 * (std::sin(2 * M_PI * freq1 * t) * std::exp(-t * 6) + second);
         Put16(wav, uint16_t(int16_t(std::lround(s * 32767))));
     }
     return wav;
 }
 
-// The chime's file: written once, with a temporary name first, so that a second copy of the
-// demo never reads half a file.
-const std::string& ChimeFile() {
-    if (!gChime.empty()) return gChime;
+// The file of the rising or the falling chime: written once, with a temporary name first, so that
+// a second copy of the demo never reads half a file. Empty when it could not be written.
+const std::string& ChimeFile(bool falling) {
+    std::string& chime = gChime[falling];
+    if (!chime.empty()) return chime;
     const char* dir = getenv("XDG_RUNTIME_DIR");
-    std::string base = std::string(dir && *dir ? dir : "/tmp") + "/zomra-demo-chime.wav";
+    std::string base = std::string(dir && *dir ? dir : "/tmp") +
+                       (falling ? "/zomra-demo-chime-falling.wav" : "/zomra-demo-chime.wav");
     std::string tmp = base + "." + std::to_string(getpid());
-    std::vector<uint8_t> wav = Chime();
+    std::vector<uint8_t> wav = Chime(falling);
     FILE* f = fopen(tmp.c_str(), "wb");
     bool ok = f && fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     if (f) ok = fclose(f) == 0 && ok;
     if (ok && rename(tmp.c_str(), base.c_str()) == 0)
-        gChime = base;
+        chime = base;
     else
         remove(tmp.c_str());
-    return gChime;
+    return chime;
 }
 
 void SoundClicked(short) {
-    const std::string& file = ChimeFile();
+    // Without a falling file the rising chime plays again, and the next press tries once more.
+    const bool falling = gFalling && !ChimeFile(true).empty();
+    const std::string& file = ChimeFile(falling);
     if (file.empty()) {
         if (gReport) gReport("The chime could not be written.");
         return;
     }
     PLAYSND(const_cast<char*>(file.c_str()));
-    if (gReport) gReport("Sound was clicked: a chime plays.");
+    gFalling = !falling;
+    if (gReport)
+        gReport(falling ? "Sound was clicked: a falling chime plays."
+                        : "Sound was clicked: a chime plays.");
 }
 
 } // namespace
